Changing the consistency-check policy or schedule, or starting a manual check, currently accepts any policy or schedule mode. Even the values that stand for "unknown" mark the check busy and go on to the engine client. Such a request should fail with the manager's invalid-arguments error, and the message should say which value was refused. The refusal should come before anything is marked busy or sent, even while another change holds the check. A meaningless request would then neither block a valid one nor depend on the engine to notice it. Named policies and modes other than the unknown ones must keep working as today.

SetPolicy and SetSchedule do not look at the value they are given. Each one creates a BusyMarks, marks ccStore and hands the argument straight to the client, through SetCcPolicy or SetCcSchedule. StartManualTask also takes a policy and opens with the marks. The comment at the top of the file describes the same order for changes and runs: marks, then the client, then the wait for the TOLVA_CC refresh. Judging the value is not one of those steps.

That matters because both enumerations contain a value that is no setting at all. CCP_UNKNOWN and CCS_UNKNOWN are both 10, and they sit beside the real policies and modes, probably as the result of a text that could not be parsed. Both enumerations are also based on uint8_t, so a cast can produce a number that has no name. Neither kind of value is something an administrator can mean, yet today both travel as far as the client call.

Take SetPolicy with CCP_UNKNOWN. Under the present lines, if the check is free, it becomes busy and client->SetCcPolicy receives the value 10. What happens next depends on the client and the engine, and whether either of them refuses it cleanly still has to be checked. In the meantime the busy mark is held, so a valid SetSchedule arriving at that moment gets the target-busy error because of a request that could never make sense. With the new lines, the same call returns a MgrError with status ErrInvalidArguments before BusyMarks is even constructed.

I want the refusal in the use case because this is where the meaning of the request is known and where the mark is taken. Relying on the client to refuse would still hold the mark for the length of that call, and the answer would carry whatever status the client chooses. ErrInvalidArguments already exists among the manager's statuses and says exactly what is wrong, so I need no new status. The first error is still returned as it is, which keeps to the rule in the opening comment.

For the test itself I prefer a switch over the named values to a comparison with the unknown value. Comparing with CCP_UNKNOWN alone would let an unnamed number such as 7 through. A range comparison would tie the code to the numbering, which for most of these enumerators comes from the control API. The switch lists the accepted names, breaks on the unknown one and has no default label. An unnamed number matches no case and reaches the same refusal, and a compiler that warns about unhandled enumerators can point at one that is added later.

The policy is needed in two places, SetPolicy and StartManualTask, so its check belongs in one helper, with a second helper for the schedule mode. Both can live in an unnamed namespace, because they need nothing from the class and the header then stays as it is. The message is built with common::String, which returns a std::string_view and answers the type name and number for a value without a name. I copy it into a std::string before joining the texts, which calls for the string header. A schedule mode of 7 therefore gives "invalid consistency check schedule mode: ConsistencyCheckScheduleMode(7)".

CCS_SPECIFIC_TIME deserves care. In the enumeration it carries a literal 6, while its neighbours from CCS_OFF to CCS_MONTHLY take their numbers from the control API. That suggests the engine may not know it, but it is a named mode with a clear intent, and refusing it would change an answer that callers get today. I accept it and leave the verdict to the client. I leave the epoch alone for a similar reason: nothing here says which epochs are wrong for which mode, so SetSchedule passes it on unjudged.

One visible consequence is the order of errors. When the check is already busy and the value is also unknown, the caller gets target-busy today and will get the invalid-arguments error instead. I think that is the better answer, since waiting and trying again would not help such a request. In StartManualTask the policy is likewise judged before the check or any group is marked, so a bad policy wins over a problem with a group.

Valid requests should see no difference. SetSchedule with CCS_DAILY and 1700000000 passes the mode check and then marks ccStore and calls the client as before. The existing tests start a manual task for the same group twice with CCP_NONE and expect target-busy. CCP_NONE is an accepted policy, so that call still reaches the marks and ends the same way. A start with an empty group list and CCP_STOP_ON_ERROR also passes the policy check.

A test should pin down the three entry points with the unknown value, and at least one unnamed number. For each I would expect the status ErrInvalidArguments, no call on the client and no busy mark left on the check. One more case should hold the check busy and confirm that an unknown policy still yields the invalid-arguments error. Finally, every accepted policy and mode, CCS_SPECIFIC_TIME included, should be shown to reach the client with its value unchanged.

@@ -1,10 +1,13 @@
 /*
- * Changes consistency-check settings and runs in a fixed order: take busy marks, call the engine's
- * client, then wait for the TOLVA_CC refresh. The first error ends the change and is returned as
- * it is. The marks live in a local BusyMarks, so they last through the wait and are released on
- * every return path. GetInfo only reads the store and takes no mark.
+ * Changes consistency-check settings and runs in a fixed order: refuse a policy or schedule mode
+ * that is no real setting, take busy marks, call the engine's client, then wait for the TOLVA_CC
+ * refresh. The first error ends the change and is returned as it is. The marks live in a local
+ * BusyMarks, so they last through the wait and are released on every return path. GetInfo only
+ * reads the store and takes no mark.
  */
 #include "mgr/internal/usecases/consistency_check_usecase.h"
+
+#include <string>
 
 #include "mgr/internal/quorvex/tolva_api_client.h"
 #include "mgr/internal/usecases/wait_refresh.h"
@@ -12,6 +15,46 @@
 namespace tolvamgr::usecases {
 
 using common::Error;
+
+namespace {
+
+// The switches below name every enumerator and have no default, so a compiler that warns about
+// unhandled ones points here when an enumeration grows. A number without a name matches no case
+// and is refused like the unknown value.
+Error checkPolicy(common::ConsistencyCheckPolicy policy) {
+  switch (policy) {
+    case common::CCP_NONE:
+    case common::CCP_STOP_ON_ERROR:
+    case common::CCP_AUTO_FIX:
+      return {};
+    case common::CCP_UNKNOWN:
+      break;
+  }
+  return common::MgrError(
+      common::ErrInvalidArguments,
+      "invalid consistency check policy: " + std::string(common::String(policy)));
+}
+
+// CCS_SPECIFIC_TIME is a named mode and passes; whether it can be set is the client's answer.
+Error checkScheduleMode(common::ConsistencyCheckScheduleMode mode) {
+  switch (mode) {
+    case common::CCS_OFF:
+    case common::CCS_CONTINUOUSLY:
+    case common::CCS_HOURLY:
+    case common::CCS_DAILY:
+    case common::CCS_WEEKLY:
+    case common::CCS_MONTHLY:
+    case common::CCS_SPECIFIC_TIME:
+      return {};
+    case common::CCS_UNKNOWN:
+      break;
+  }
+  return common::MgrError(
+      common::ErrInvalidArguments,
+      "invalid consistency check schedule mode: " + std::string(common::String(mode)));
+}
+
+}  // namespace
 
 // In the later initialisers `orch` is the parameter, not the member; moving it into the member
 // would leave them a null pointer.
@@ -52,6 +95,7 @@
 
 Error ConsistencyCheckUsecase::SetPolicy(const services::Context& ctx,
                                          common::ConsistencyCheckPolicy policy) {
+  if (Error err = checkPolicy(policy)) return err;
   BusyMarks marks;
   if (Error err = marks.Mark(ccStore)) return err;
   if (Error err = client->SetCcPolicy(ctx, policy)) return err;
@@ -61,6 +105,8 @@
 Error ConsistencyCheckUsecase::SetSchedule(const services::Context& ctx,
                                            common::ConsistencyCheckScheduleMode mode,
                                            uint64_t epoch) {
+  // Only the mode is judged; the epoch goes to the client as it is.
+  if (Error err = checkScheduleMode(mode)) return err;
   BusyMarks marks;
   if (Error err = marks.Mark(ccStore)) return err;
   if (Error err = client->SetCcSchedule(ctx, mode, epoch)) return err;
@@ -70,6 +116,8 @@
 Error ConsistencyCheckUsecase::StartManualTask(const services::Context& ctx,
                                                const std::vector<uint64_t>& dgUuids,
                                                common::ConsistencyCheckPolicy policy) {
+  // Before any mark, so a refused policy never makes the check or a group busy.
+  if (Error err = checkPolicy(policy)) return err;
   BusyMarks marks;
   // The check is marked before the groups, so a busy check fails before any group is touched.
   // Release runs backwards: for groups 5 and 8 it is 8, 5, then the check.
